In the tutorial, the random tile locks can land on tiles where they teach nothing: one that is clearing, an empty one, one already waiting for a scripted change, or one already blocked along a direction. The player is then asked to deal with a lock that probably never appears or adds nothing to the board. Locks should go to other tiles first, and use those four sorts only when the rest run out. The number of locks, their 0.125 s spacing, their grid order within a kind and their even randomness must stay as they are.

`lockRandomTiles` gathers its candidates with one test only: `getTile(row, column)` returns something. Every tile object on the board therefore has the same chance of being drawn, whatever state it is in. The draw itself is sound selection sampling, so the fault lies in what goes into the pool, not in how the pool is sampled.

Four kinds of tile are poor targets. A tile whose `isClearing()` is true is on its way out, and the change queued for its cell probably meets either the disappearing tile or its replacement. A tile of `TileType::empty` has nothing for the player to see locked. A tile that `isQueued` reports is already due a rewrite, so a second one for the same cell probably overrides the first. A tile whose `getBlockedDirection()` is not `MoveDirection::none` already carries a lock.

The guided steps make this matter. They ask for very small numbers: one call asks for a single kind-1 lock to bring the board up to its goal, and others ask for one or two locks of a kind. When a request is for one lock and that lock lands on a tile that already has one, the whole request is wasted, and the lesson is left with a prompt that the board does not match.

Take a 4 x 4 board with five tiles already blocked along a direction, and the call `lockRandomTiles(0, 1, 0, false)`. Today the pool holds all 16 tiles, so the single lock falls on an already blocked tile with probability 5/16. If I divide the tiles by state first, the 11 remaining tiles form the preferred pool, assuming none of them is clearing, empty or queued. The lock then always goes to one of those 11, each with probability 1/11.

The simplest fix would be to drop the unsuitable tiles from the candidates altogether. I decide against it because the function promises a number of locks, and a crowded board would then silently get fewer. One test calls the function with `(0, 10, 10, false)`, far more than a 4 x 4 board can hold, so filling the board completely is evidently a supported case. Preferring the good tiles and falling back on the others keeps the total intact.

Redrawing until a suitable tile comes up is the other option the code suggests. It needs a stopping rule for boards with no suitable tile, and it consumes an unpredictable number of draws. Two pools need no such rule: the first is sampled for as many cells as it can give, and the second is sampled for the remainder. Since the sampling now runs twice for each kind, it moves into a small helper, `drawCells`, which also takes the chosen cells out of the pool so that no later kind can pick them again.

The large request shows the fallback at work. Suppose 4 of 16 tiles are blocked and the call is `(0, 10, 10, false)`. Today the first non-zero kind takes 10 tiles, and the next one is cut from 10 to the 6 that remain. With two pools, kind 1 takes 10 of the 12 open cells, and kind -1 takes the last 2 open cells plus the 4 spare ones. That is again 6, so the total is still 16, with delays running from 0.125 s to 2 s.

Randomness needs some care. Each kind still gets its own `std::mt19937` seeded through `::reseedRandom`, so the draws stay away from the scene's generator. Inside the helper, the check `toTake > 0` stands before the call to `::randomInt`, so no number is drawn once enough cells are chosen, just as the present loop stops at that point. When no tile falls into the second pool, the first one equals today's candidates in the same order, and a given seed selects the same cells as before.

Order is the one property that two pools would disturb. At present the chosen tiles of one kind are queued in grid order, because they are collected while walking the candidates. Appending spare cells after open ones would break that whenever a chosen spare cell precedes a chosen open one in the grid. Sorting the chosen cells by row and then column restores it, and it changes nothing when all of them come from one pool, because that pool is already in grid order.

I keep cells in the pools instead of tile pointers. The gathering loop already knows the row and column, so looking each tile up again with `getTileCell` before queueing is unnecessary, and sorting becomes a plain comparison. The `found` member of `TileCell` is set to true for consistency. Zero and negative counts still yield nothing, because the helper clamps the count between 0 and the pool's size. Clamping also covers the second call, whose count is what the first pool could not supply.

All four states go into a single fallback pool. I could rank them, for instance taking an already blocked tile before a clearing one, but the code gives no reason to prefer one over another, and the fallback is reached only when the suitable tiles run out. The test for an existing lock relies on the blocked direction alone. Whether a tile made immovable in some other way also reports a direction still has to be checked in the tile's rules, so I limit the claim to directional locks.

A test should block a few tiles along a direction, ask for fewer locks than there are suitable tiles, and check that none of the queued cells is a blocked one. Repeating that with several seeds guards against a lucky draw. The same check suits a clearing tile, an empty tile and a cell already queued. A second test should ask for more locks than there are suitable tiles, and check that the count reaches the board's size, that no cell repeats within the call, that the delays rise in steps of 0.125 s and that each kind keeps grid order.

@@ -28,10 +28,31 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr int kTileArrivesSound = 75;
+
+// Moves up to that many random cells from the pool to the end of the chosen. Selection sampling:
+// every set of k cells is as likely, and both the chosen and the cells left keep the pool's order.
+void drawCells(std::vector<BaseGameScene::TileCell>& pool, int count, std::mt19937& draws,
+    std::vector<BaseGameScene::TileCell>& chosen)
+{
+    const int total = static_cast<int>(pool.size());
+    int toTake = std::clamp(count, 0, total);
+    std::vector<BaseGameScene::TileCell> left;
+    for (int walked = 0; walked < total; ++walked) {
+        const BaseGameScene::TileCell& cell = pool[static_cast<std::size_t>(walked)];
+        if (toTake > 0 && ::randomInt(draws, 0, total - walked - 1) < toTake) {
+            chosen.push_back(cell);
+            --toTake;
+        } else {
+            left.push_back(cell);
+        }
+    }
+    pool = std::move(left);
+}
 
 } // namespace
 
@@ -239,30 +260,31 @@
 
 void TutorialSceneP::lockRandomTiles(int kind0Count, int kind1Count, int kindMinus1Count, bool highlight)
 {
-    std::vector<ArtifactTile*> candidates;
+    // A lock teaches nothing on a tile that is going, empty, about to change or blocked already:
+    // such tiles only make up the count once the others run out.
+    const auto showsLock = [this](const ArtifactTile* tile) {
+        return !tile->isClearing() && tile->getType() != TileType::empty &&
+            tile->getBlockedDirection() == MoveDirection::none && !isQueued(tile);
+    };
+    std::vector<TileCell> open;
+    std::vector<TileCell> spare;
     for (int row = 0; row < _rows; ++row)
         for (int column = 0; column < _columns; ++column)
-            if (ArtifactTile* tile = getTile(row, column))
-                candidates.push_back(tile);
+            if (const ArtifactTile* tile = getTile(row, column))
+                (showsLock(tile) ? open : spare).push_back(TileCell{true, row, column});
     float delay = 0.125f;
     for (auto [kind, count] : {std::pair{0, kind0Count}, std::pair{1, kind1Count}, std::pair{-1, kindMinus1Count}}) {
         std::mt19937 draws;
         ::reseedRandom(draws);
-        // Selection sampling: every set of k tiles is as likely, and the chosen keep grid order.
-        int toTake = std::min(std::max(count, 0), static_cast<int>(candidates.size()));
-        std::vector<ArtifactTile*> chosen;
-        const int total = static_cast<int>(candidates.size());
-        for (int walked = 0; walked < total && toTake > 0; ++walked) {
-            if (::randomInt(draws, 0, total - walked - 1) < toTake) {
-                chosen.push_back(candidates[static_cast<std::size_t>(walked)]);
-                --toTake;
-            }
-        }
-        for (ArtifactTile* tile : chosen) {
-            std::erase(candidates, tile);
-            const TileCell cell = getTileCell(tile);
-            if (cell.found)
-                queueTileChange(cell.row, cell.column, kind, delay, highlight, true);
+        std::vector<TileCell> chosen;
+        drawCells(open, count, draws, chosen);
+        drawCells(spare, count - static_cast<int>(chosen.size()), draws, chosen);
+        // The tiles of one kind change in grid order, whichever pool they came from.
+        std::sort(chosen.begin(), chosen.end(), [](const TileCell& a, const TileCell& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        for (const TileCell& cell : chosen) {
+            queueTileChange(cell.row, cell.column, kind, delay, highlight, true);
             delay += 0.125f;
         }
     }
